When a test stops between BeginCapture and EndCapture, its failure report goes into the captured text and is never shown, and the next BeginCapture ends the whole test process. A stray EndCapture crashes it too. We want such a mistake to cost one test, not the run: unpaired or nested captures should count as test failures, and a failure reported during a capture should still reach the console. SetUp should also fail, with the captured text, when the shared frame buffers cannot all be made. Correctly paired captures must return the same text as today.

BeginCapture flushes stdout and calls testing::internal::CaptureStdout, and EndCapture flushes and returns testing::internal::GetCapturedStdout. Neither function knows whether a capture is already open. The comment at the top of the file only states the rule that the two must be paired and not nested, and nothing enforces it.

A test can break that rule without its author doing anything odd. A fatal assertion returns from the test body at once, so an ASSERT between the two calls skips EndCapture. An exception that GoogleTest catches has the same effect. The capture then stays open after the test that owned it is over.

This has two consequences. GoogleTest's default printer writes failure reports to stdout, so the report of that very assertion goes into the capture file and nobody reads it. Later, the next BeginCapture asks for a second stdout capture, which GoogleTest treats as a fatal error of its own and answers by aborting the process. The opposite mistake is no better, because GetCapturedStdout without an open capture dereferences a null capturer.

Take test A, which calls BeginCapture, prints "x" and fails an ASSERT, followed by test B, which calls BeginCapture. Under the present lines, A's report is swallowed together with "x", and B aborts the run with a complaint about capturers that does not mention A. Under the new lines, the end of A closes the capture and prints "x" and the report, A is marked as failed, and B starts its capture normally.

The smallest remedy would be a TearDown in GfxTest, but the fixture class is declared in gfxtest.h, which I want to leave alone. It would also miss tests that use these helpers through another fixture, and the web tests probably do so. A scoped capture object would be a good interface, but every existing pair of calls would have to move to it before it helped. A GoogleTest event listener covers every test in the process and needs no change in any caller.

The listener needs to know whether a capture of ours is open, so I keep a small capture_state with a flag and a string of failures. BeginCapture sets the flag and CloseCapture clears it. Only these helpers touch the flag, so a test that used GoogleTest's own capture functions directly would not be closed behind its back.

OnTestEnd is the right moment to clean up. GoogleTest calls the end-of-test handlers in reverse order of registration, so a listener appended after the default printer runs before it. By the time the printer writes its verdict line, stdout is back on the console. Failures may also be raised in that handler, and they still count for the test that is ending.

I use that last point for a test that passes but forgets EndCapture. Today it looks fine and the damage falls on whichever test captures next. Now it fails with "BeginCapture without EndCapture". I raise this only when the result is Passed, because a test that has already failed needs no second complaint, and a test that skips itself in the middle of a capture has done nothing wrong.

There is a quieter variant in which the pair is complete but an EXPECT fails in between. Its report is then part of the text that EndCapture returns, and the console shows it only if the test happens to print that text. So OnTestPartResult records each failure that occurs while a capture is open, and EndCapture prints the record once stdout is restored. The returned string is unchanged: it still contains the report, as it does now, because the default printer writes it before my listener is called. Cutting it out again would mean matching GoogleTest's output format, which I do not want to depend on.

When a capture is released because its owner abandoned it, the whole text is printed, and that text already contains the reports. ReleaseCapture therefore clears the recorded failures instead of printing them a second time. It also keeps an old record from appearing at the end of a later, unrelated capture.

For a nested BeginCapture I release the outer capture first and only then call ADD_FAILURE, since the report would otherwise go into the text being closed. The new capture then starts as requested. The outer EndCapture later finds nothing open, adds its own failure and returns an empty string. Two failures for one nesting mistake are acceptable, because both point into the same test and the process survives.

SetUp loses an explanation in a related way. It captures what GFX_CreateFrameBuffer prints and discards the text, although that function prints a line when it returns -1 because the table is full. The present condition also looks only at shared_[0]. If 14 of the 16 entries were taken, the handles would be 14, 15 and -1, SetUp would pass, and fb(2) would hand out -1. With the new lines SetUp checks shared_[2] and fails with the captured line. The next test tries again, gets -1 three times from the full table and fails the same way. When creation works, the three handles are made once, as before.

The listener is registered during static initialisation, as the ContextEnvironment already is, and GoogleTest takes ownership of it in the same way. UnitTest::GetInstance builds its object on first use, so the order of initialisation between source files does not matter. The comment at the top has to change as well, because a broken pair now has a defined result.

Checks should pin down that a correct pair still returns exactly the printed text, and that EndCapture on its own gives a failure and an empty string. EXPECT_NONFATAL_FAILURE can probably wrap the second case. The abandoned capture is harder to test, since the listener acts after the test body. It needs a deliberately failing test in a separate process, followed by a second test that captures, with a check that both the first report and the second verdict appear on the console.

@@ -3,7 +3,8 @@
  * helpers that capture printed text, make pictures and read back what was drawn. SetUp runs before
  * each test but opens the context and creates the frame buffers only the first time; the
  * environment ends GLFW after the last test. BeginCapture and EndCapture must be paired and not
- * nested. The read-back helpers restore the bindings and active unit they change, so a check does
+ * nested; a test that breaks this fails, and a capture it leaves open is closed and printed when it
+ * ends. The read-back helpers restore the bindings and active unit they change, so a check does
  * not disturb the state under test.
  */
 #include "tests/gfx/gfxtest.h"
@@ -13,7 +14,39 @@
 #include <lodepng.h>
 #include <stdio.h>
 
+#include <string>
+
 namespace gfxtest {
+
+// Kept here because the framework ends the process when a capture is begun twice, and crashes when
+// one is ended that was never begun.
+struct CaptureState {
+    bool open = false;
+    // Reports of the failures seen while the capture was open. The framework prints them on
+    // standard output, so they went into the captured text.
+    std::string failures;
+};
+static CaptureState capture_state;
+
+// Gives standard output back and returns what was captured. A capture must be open.
+static std::string CloseCapture()
+{
+    fflush(stdout);
+    capture_state.open = false;
+    return testing::internal::GetCapturedStdout();
+}
+
+// Closes a capture whose owner did not, and prints all it held.
+static void ReleaseCapture()
+{
+    std::string text = CloseCapture();
+    // The text has these reports in it already.
+    capture_state.failures.clear();
+    printf("A capture was left open. It held:\n");
+    fwrite(text.data(), 1, text.size(), stdout);
+    printf("\n");
+    fflush(stdout);
+}
 
 // Ends GLFW, and with it the window and its context, before the program
 // exits, as the player does. A process that exits with its context still
@@ -36,6 +69,42 @@
 static testing::Environment* const kContextEnvironment =
     testing::AddGlobalTestEnvironment(new ContextEnvironment);
 
+// Keeps a capture from outliving its test, and the failures reported during one from being lost.
+class CaptureListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!capture_state.open || !result.failed())
+            return;
+        std::string where = "unknown file";
+        if (result.file_name() != nullptr)
+            where = std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+        capture_state.failures += where + ": Failure\n" + result.message() + "\n";
+    }
+
+    // Runs before the default printer's handler, since the framework calls these in reverse order;
+    // the test's verdict is thus printed on the real standard output.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!capture_state.open)
+            return;
+        ReleaseCapture();
+        // A test that failed or was skipped half-way could not reach its EndCapture.
+        if (info.result()->Passed())
+            ADD_FAILURE() << "BeginCapture without EndCapture";
+    }
+};
+
+static testing::TestEventListener* AddCaptureListener()
+{
+    testing::TestEventListener* listener = new CaptureListener;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+
+// Registered and owned like the environment above.
+static testing::TestEventListener* const kCaptureListener = AddCaptureListener();
+
 bool OpenContext()
 {
     // A failed attempt is remembered and not repeated, so later tests fail at once.
@@ -51,12 +120,13 @@
 {
     ASSERT_TRUE(OpenContext()) << "no window: is there a display?";
     // Created once, since the table holds 16 frame buffers and a new set for each test would soon
-    // fill it.
-    if (shared_[0] < 0) {
+    // fill it. The last one is checked: when the table fills up on the way, it is the one missing.
+    if (shared_[2] < 0) {
         BeginCapture();
         for (int i = 0; i < 3; i++)
             shared_[i] = GFX_CreateFrameBuffer(kFbWidth, kFbHeight, 0);
-        EndCapture();
+        std::string log = EndCapture();
+        ASSERT_GE(shared_[2], 0) << "shared frame buffers not made: " << log;
     }
 }
 
@@ -77,15 +147,31 @@
 
 void BeginCapture()
 {
+    if (capture_state.open) {
+        // Closed first, or the failure's report would go into the open capture.
+        ReleaseCapture();
+        ADD_FAILURE() << "BeginCapture while a capture is open";
+    }
     // Text still buffered from before would otherwise land in the capture.
     fflush(stdout);
     testing::internal::CaptureStdout();
+    capture_state.open = true;
 }
 
 std::string EndCapture()
 {
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    if (!capture_state.open) {
+        ADD_FAILURE() << "EndCapture without BeginCapture";
+        return std::string();
+    }
+    std::string text = CloseCapture();
+    // Repeated on the real standard output; the first report is only in the text.
+    if (!capture_state.failures.empty()) {
+        printf("Failed during a capture:\n%s", capture_state.failures.c_str());
+        fflush(stdout);
+        capture_state.failures.clear();
+    }
+    return text;
 }
 
 Picture DistinctPicture(int width, int height)
